The message box tests answer questions only through the recorder, which picks a button itself and presses it. Nothing checks what a user at the keyboard gets: Enter taking the default button, Escape taking the escape button or Qt's own choice when none is set, and a result of -1 when a question closes without a button. Questions are not asked over a parent window either. Please cover these cases for questions, and check that Enter and Escape each dismiss a waited-for message standing over a window. A key that leaves the box up should fail the test, not hang it.

The checks at the end of `ask` compare what the recorder noted about a box: its texts, its default button, its escape button and its modality. That describes how the box is set up. It does not show that the keyboard reaches those buttons, because `ModalBoxRecorder` chooses a button by itself and presses it.

The difference matters most for Escape. When no answer is queued, the recorder takes the escape button, then the default button, then the first one. That is its own rule, not Qt's. A question with no escape button set is therefore answered in the tests with its default, whereas a real Escape key goes to whatever button Qt detects as the one to reject with.

The header also promises two things about `askUser` that deserve a check of their own. An index of -1 leaves the choice to Qt, and the call returns -1 when the box closes without a button. The second promise cannot be exercised through the recorder, since the recorder always presses something.

I need a second way to answer a box, and the harness already offers the base for it. `whenShown` runs a function on the first visible widget of a given type from inside the running modal loop. `askUser` and a waited-for `tellUser` block until they are answered, so the reply has to be armed before the call and delivered from inside that loop.

I considered teaching the recorder to send keys instead. It lives in the shared harness, though, and its present behaviour is what other tests probably rely on. A small helper in this test's anonymous namespace keeps the new behaviour local. The one rule is that no recorder may exist beside it, because the recorder could press a button before the key arrives. The comment above `replyWhenShown` says so.

The three kinds of reply form an enum, `Reply`, with the values `Return`, `Escape` and `NoButton`. It is registered with `Q_DECLARE_METATYPE` next to the two types already registered there, so it can be a data column. For the two keys the helper calls `QTest::keyClick` on the box, and for `NoButton` it calls `done(QDialog::Rejected)`, which closes the dialog without any button having been clicked.

A key that does nothing is the awkward failure. The modal loop would keep running and the test would sit there until the test framework gives up. So after the reply the helper records in `closedByReply` whether the box is gone, and if it is still visible it closes the box itself. The call then returns, and the `QVERIFY` on that flag fails with a clear location.

This flag is also needed for correctness. Without it a forced close would be indistinguishable from a key that worked in the telling test, because `tellUser` returns nothing. For questions a forced close gives -1, which no key row expects, but checking the flag first names the real cause.

The button lists in `ask_data` are locals today, and the new rows need the same three lists. I move them to the anonymous namespace under the same names, `threeOwn`, `yesNoOwn` and `yesNoStandard`, so that the existing rows read exactly as before. Copying them into a second data function would let the two sets drift apart. `threeTexts` stays local, since it describes what the recorder reads from the box and the new rows do not compare texts.

Take `threeOwn` with default index 1 and escape index 2. The present row that presses "删除" queues that text and expects 0, and it says nothing about keys. In the new rows the same question gets a real Enter and must give 1, which is "不删除". A real Escape must give 2, which is "取消". Closing it with no button must give -1, even though an escape button is set, because that button was not clicked.

The second example is `yesNoOwn` with default index 0 and escape index -1. The recorder's rule, given no queued answer, would press the default "是" and the result would be 0. A real Escape is handled by Qt, which finds the only button with the `NoRole` role and clicks "否", so the new row expects 1. Using default 0 here is deliberate: with default 1 both rules would agree and the row would prove nothing.

Some combinations stay out on purpose. Three `ActionRole` buttons with no escape index give Qt no button to detect, so Escape is simply ignored there, and that is Qt's behaviour more than ours. I also leave out Enter with a default index of -1, because which button Qt then makes the default can depend on style and layout.

Two of the question rows run over a visible window, and the helper stores the box's `parentWidget()` while the box is up. It has to be read at that moment, because the box is probably destroyed by the time `askUser` returns. The comparison uses the window or `nullptr` according to `withParent`, so the rows without a window also confirm that no parent sneaks in. The window is exposed first, so the box stands over something really shown.

For a message that only tells, one test sends Enter and then Escape to a waited-for box over a window. Its single Ok button serves as both the default and the escape button in Qt, so either key must let the call return. A loop over the two replies is enough, since nothing else varies. The box checks at the end of `ask` and the deletion check at the end of `tell` stay as they are, and the opening comment of the tests now mentions the answers given without the recorder.

@@ -1,6 +1,7 @@
 // The one way the program tells and asks the user: a box that only tells
 // (Ok, application-modal, waited for or not), and questions whose buttons carry
-// the program's own texts or Qt's standard ones.
+// the program's own texts or Qt's standard ones. The recorder answers most boxes by pressing a
+// button; some are answered by a key, or closed without any button.
 
 #include "harness.h"
 
@@ -12,6 +13,10 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Wait)
 Q_DECLARE_METATYPE(QList<AnswerButton>)
+
+// How a box is answered without the recorder: by a key, or by closing with no button pressed.
+enum class Reply { Return, Escape, NoButton };
+Q_DECLARE_METATYPE(Reply)
 
 namespace {
 // Collects every shown message box among the application's windows; a box with a parent still
@@ -23,6 +28,38 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             found.append(box);
     return found;
+}
+
+// The buttons of the questions asked below, with the recorder and without it.
+const QList<AnswerButton> threeOwn{ AnswerButton::ofText("删除", QMessageBox::ActionRole),
+                                    AnswerButton::ofText("不删除", QMessageBox::ActionRole),
+                                    AnswerButton::ofText("取消", QMessageBox::ActionRole) };
+const QList<AnswerButton> yesNoOwn{ AnswerButton::ofText("是", QMessageBox::YesRole),
+                                    AnswerButton::ofText("否", QMessageBox::NoRole) };
+const QList<AnswerButton> yesNoStandard{ AnswerButton::ofStandard(QMessageBox::Yes),
+                                         AnswerButton::ofStandard(QMessageBox::No) };
+
+// What replyWhenShown saw of the box it answered.
+struct SeenBox {
+    QWidget *parent = nullptr;
+    bool closedByReply = false;
+};
+
+// Gives the next box shown this reply, from inside the box's own event loop. No recorder may
+// live beside it: the recorder could press a button first.
+void replyWhenShown(Reply reply, SeenBox *seen)
+{
+    vtest::whenShown<QMessageBox>([reply, seen](QMessageBox *box) {
+        seen->parent = box->parentWidget();
+        if (reply == Reply::NoButton)
+            box->done(QDialog::Rejected);
+        else
+            QTest::keyClick(box, reply == Reply::Return ? Qt::Key_Return : Qt::Key_Escape);
+        seen->closedByReply = !box->isVisible();
+        // A box still up would block the test for good; close it and let the flag tell.
+        if (!seen->closedByReply)
+            box->done(QDialog::Rejected);
+    });
 }
 } // namespace
 
@@ -89,6 +126,23 @@
             QTRY_VERIFY(shown.isNull());
     }
 
+    // The only button of a telling box takes Enter and Escape alike: either key lets the waiting
+    // call return.
+    void tellByKey()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (Reply reply : { Reply::Return, Reply::Escape }) {
+            SeenBox seen;
+            replyWhenShown(reply, &seen);
+            tellUser(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("页面不能显示"),
+                     Wait::ForAnswer, &window);
+            QVERIFY(seen.closedByReply);
+            QCOMPARE(seen.parent, &window);
+        }
+    }
+
     // Checks that makeTellingBox hands back a box that is hidden and owned by the caller, which
     // the unique_ptr then deletes at the end.
     void keptBox()
@@ -130,14 +184,7 @@
         QTest::addColumn<QString>("escapeText");
         QTest::addColumn<int>("result");
 
-        const QList<AnswerButton> threeOwn{ AnswerButton::ofText("删除", QMessageBox::ActionRole),
-                                            AnswerButton::ofText("不删除", QMessageBox::ActionRole),
-                                            AnswerButton::ofText("取消", QMessageBox::ActionRole) };
         const QStringList threeTexts{ "删除", "不删除", "取消" };
-        const QList<AnswerButton> yesNoOwn{ AnswerButton::ofText("是", QMessageBox::YesRole),
-                                            AnswerButton::ofText("否", QMessageBox::NoRole) };
-        const QList<AnswerButton> yesNoStandard{ AnswerButton::ofStandard(QMessageBox::Yes),
-                                                 AnswerButton::ofStandard(QMessageBox::No) };
 
         QTest::newRow("three own texts in their order, the first pressed")
             << threeOwn << 1 << 2 << "删除" << threeTexts << "不删除" << "取消" << 0;
@@ -190,6 +237,51 @@
         QCOMPARE(box.escapeButton, escapeText);
         QCOMPARE(box.modality, Qt::ApplicationModal);
     }
+
+    // The same questions answered without the recorder. With an escape index of -1 Qt itself
+    // finds the button Escape presses: the only one with the No role.
+    void askWithoutRecorder_data()
+    {
+        QTest::addColumn<QList<AnswerButton>>("buttons");
+        QTest::addColumn<int>("defaultIndex");
+        QTest::addColumn<int>("escapeIndex");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("withParent");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("Enter takes the default") << threeOwn << 1 << 2 << Reply::Return << false << 1;
+        QTest::newRow("Escape takes the escape button")
+            << threeOwn << 1 << 2 << Reply::Escape << false << 2;
+        QTest::newRow("closed without a button") << threeOwn << 1 << 2 << Reply::NoButton << false << -1;
+        QTest::newRow("no Escape set, over a window: Escape takes 否")
+            << yesNoOwn << 0 << -1 << Reply::Escape << true << 1;
+        QTest::newRow("Qt's Yes and No, over a window: Enter takes Yes")
+            << yesNoStandard << 0 << -1 << Reply::Return << true << 0;
+    }
+
+    void askWithoutRecorder()
+    {
+        QFETCH(QList<AnswerButton>, buttons);
+        QFETCH(int, defaultIndex);
+        QFETCH(int, escapeIndex);
+        QFETCH(Reply, reply);
+        QFETCH(bool, withParent);
+        QFETCH(int, result);
+
+        QWidget window;
+        if (withParent) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        SeenBox seen;
+        replyWhenShown(reply, &seen);
+        const int answer = askUser(QMessageBox::Question, QStringLiteral("关闭提示"),
+                                   QStringLiteral("是否删除图片并退出"), buttons, defaultIndex, escapeIndex,
+                                   withParent ? &window : nullptr);
+        QVERIFY(seen.closedByReply);
+        QCOMPARE(answer, result);
+        QCOMPARE(seen.parent, withParent ? &window : nullptr);
+    }
 };
 
 
